The texture tests leave much of the documented behaviour of Texture unchecked. Only four-channel pictures are decoded, the stored byte order is not compared, and a refused SetPixels or an ignored SetPixel could still damage the picture unnoticed. Filter and wrap modes are not exercised, nor are uv coordinates outside 0..1, the default stripe direction or the white texture. Please cover these cases, including grey, grey with alpha and RGB pictures, so that a mistake there fails a test instead of showing up as a wrong picture on screen. Existing checks must stay.

The tests mostly judge a texture by a few single pixels. In the decoding test, three corners of a 2 × 2 picture are compared as colours and the fourth only by its alpha. That proves the vertical flip, but it says nothing direct about the byte array that pixels() returns. According to its header, Texture keeps RGBA8 rows from the bottom up and the renderer uploads them, so the byte order is itself something callers depend on.

The first limit is in the Png helper. It passes a stride of w * 4 and a channel count of 4 to stbi_write_png_to_mem, whatever the caller has. A grey picture of one by two pixels is just two bytes, for example 10 and 200, yet the helper would tell the encoder to expect eight. So no test can feed Decode anything but RGBA through this helper, although RGB and grey PNGs are ordinary input.

I give Png a channel count as a last parameter with a default of 4, and compute the stride as w * channels. The existing calls with three arguments then encode exactly as they do now. A second helper for the other formats would duplicate the copying and the release of the encoder's buffer, and that is the part I least want to have twice. The comment above the function states the size rule as w * h * 4, so it has to change with the signature.

With that in place, one table of cases covers one, two and three channels. Each picture is one pixel wide and two high, which is the smallest shape that still shows the flip. Grey bytes 10 and 200 must come back as 200, 200, 200, 255 followed by 10, 10, 10, 255: the bottom row first, grey copied to all three colours, and full alpha. For grey with alpha, 10, 40, 200, 90 must become 200, 200, 200, 90 and then 10, 10, 10, 40, so the alpha has to travel with its own pixel.

The RGB case uses six different values, 1 to 6, so that swapped channels or a shifted row cannot give the right answer by accident. I compare whole vectors here instead of calling GetPixel, because the vectors show size, order and content in one check. I also add the same comparison to the existing 2 × 2 case, where the blue pixel must open the array and the green one must close it.

The next gap is in PixelsAndVersions. The test writes red to (9, 9) and remarks that this is ignored, but afterwards it only reads (3, 1), which was set on purpose. If the write to (9, 9) landed on some other pixel, the present checks would still pass. A picture of 4 × 2 has 32 bytes, and (3, 1) is its last pixel, starting at byte 28. So the right content is 32 zeros with 255 at bytes 28 and 31, and comparing all of pixels() proves that nothing else moved.

SetPixels has a similar hole. It is called with 3 bytes and must return false, but the picture is not looked at until the next, valid call has replaced every pixel. An implementation that copied the three bytes and then returned false would go unnoticed. I compare with the same expected vector after each refusal. I also add the sizes 31 and 33, because a check that merely asks for enough bytes, or for a whole number of pixels rounded down, would accept one of them.

Reading outside the picture belongs in the same test, but its position matters. While most pixels are transparent black, a read at (-1, 0) that is wrongly clamped to (0, 0) gives the same clear colour as the correct answer. After the picture has been filled with 255, every pixel inside is white, so a clamped or misplaced read on any of the four sides differs from Color::clear(). I therefore put those four reads after the successful SetPixels.

The filter and wrap modes get a test of their own. The header promises that setting either of them raises the version, and it starts a texture with Bilinear and Repeat. The renderer probably relies on the version to notice the change. I switch each mode to the other value and require a larger version after each step. I do not ask for a step of exactly one, and I do not set a mode to the value it already has, because I cannot tell what that should do.

For sampling, I use a 2 × 2 picture with red and green below blue and white. The header says that GetPixelBilinear wraps or clamps, but not how uv maps to pixel centres in between. I do not want to fix that convention by guesswork, so I choose only points whose result does not depend on it. The middle, (0.5, 0.5), is equally far from all four pixels. Red, green and blue are each lit in two of them, so the expected colour is 0.5, 0.5, 0.5 with alpha 1.

Under Repeat, moving uv by whole numbers must not change the sample. I take (0.25, 0.75) as the reference and compare it with (1.25, 0.75), (0.25, -0.25) and (-2.75, 3.75). These cover each axis alone and both together, on the negative side as well, where a remainder taken without care goes wrong. All of these fractions are exact in binary, so rounding of the coordinates is no concern.

Under Clamp, points far outside must give the nearest corner: (-3, -3) red, (4, -3) green, (-3, 4) blue and (4, 4) white. These four points differ only by whole numbers, so under Repeat they would all give one and the same colour. The test therefore fails if SetWrapMode has no effect on sampling. A small helper compares colours channel by channel with a tolerance of 0.01, which leaves room for 8-bit rounding but not for a wrong corner.

In GeneratedPatterns, the stripes are only built with false as the last argument, so the default direction is never used there. With 8 pixels and 4 bands, each band is 2 wide, and x = 0 and 1 must be red, 2 and 3 blue, and so on in every row. I loop over all 64 pixels, since the point is that y has no influence. The white texture should be exactly one opaque pixel, so its bytes must equal four times 255, which fixes the size too.

I leave Ring alone, because its header calls it a disc while it takes a thickness, and a check on its centre would be a guess. Finally, the comment at the top of the file says that pictures are built from raw RGBA, which stops being true, so it now speaks of raw pixel bytes and mentions sampling. No production code changes, and the expectations rest on what the headers promise and what stb_image does when it expands a PNG to four channels.

@@ -1,6 +1,6 @@
 /*
- * Checks texture decoding, pixel access, the generated patterns and the rectangle arithmetic of
- * sprites. Input pictures are built in memory from raw RGBA, so no image files are needed. Encoded
+ * Checks texture decoding, pixel access and sampling, the generated patterns and sprite rectangles.
+ * Input pictures are built in memory from raw pixel bytes, so no image files are needed. Encoded
  * pictures list their top row first while GetPixel counts rows from the bottom, so expected
  * coordinates are flipped vertically against the byte arrays. Failed decodes are judged by their
  * error text as well as by the missing texture.
@@ -21,11 +21,20 @@
 namespace engine {
 namespace {
 
-// `rgba` must hold w * h * 4 bytes, tightly packed and top row first, because the stride passed on
-// is exactly w * 4.
-std::vector<std::uint8_t> Png(int w, int h, const std::vector<std::uint8_t>& rgba) {
+// Compares channel by channel. The tolerance leaves room for 8-bit rounding, not for a wrong pixel.
+void ExpectNear(const Color& actual, const Color& expected) {
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(actual[i], expected[i], 0.01f) << "channel " << i << " of " << actual;
+  }
+}
+
+// `pixels` must hold w * h * channels bytes, tightly packed and top row first, because the stride
+// passed on is exactly w * channels. Channels: 1 grey, 2 grey and alpha, 3 RGB, 4 RGBA.
+std::vector<std::uint8_t> Png(int w, int h, const std::vector<std::uint8_t>& pixels,
+                              int channels = 4) {
   int length = 0;
-  unsigned char* data = stbi_write_png_to_mem(rgba.data(), w * 4, w, h, 4, &length);
+  unsigned char* data =
+      stbi_write_png_to_mem(pixels.data(), w * channels, w, h, channels, &length);
   // The encoder hands over a heap buffer that the caller owns, so the bytes are copied before it
   // is released.
   std::vector<std::uint8_t> bytes(data, data + length);
@@ -49,6 +58,30 @@
   EXPECT_EQ(t.GetPixel(0, 0), Color::blue());
   EXPECT_NEAR(t.GetPixel(1, 0).a, 128.0f / 255.0f, 1e-6f);
   EXPECT_TRUE(result.error.empty());
+  // The stored bytes start with the bottom row as well.
+  const std::vector<std::uint8_t> stored = {0,   0, 255, 255, 255, 255, 255, 128,
+                                            255, 0, 0,   255, 0,   255, 0,   255};
+  EXPECT_EQ(t.pixels(), stored);
+}
+
+TEST(TextureTest, DecodeExpandsFewerChannelsToRgba) {
+  // Every picture is 1 x 2: `encoded` lists the top pixel first, `decoded` the bottom one.
+  struct Case {
+    const char* name;
+    int channels;
+    std::vector<std::uint8_t> encoded;
+    std::vector<std::uint8_t> decoded;
+  };
+  const std::vector<Case> cases = {
+      {"grey", 1, {10, 200}, {200, 200, 200, 255, 10, 10, 10, 255}},
+      {"grey with alpha", 2, {10, 40, 200, 90}, {200, 200, 200, 90, 10, 10, 10, 40}},
+      {"rgb", 3, {1, 2, 3, 4, 5, 6}, {4, 5, 6, 255, 1, 2, 3, 255}},
+  };
+  for (const Case& c : cases) {
+    const DecodeResult result = Texture::Decode(Png(1, 2, c.encoded, c.channels));
+    ASSERT_TRUE(result) << c.name << ": " << result.error;
+    EXPECT_EQ(result.texture->pixels(), c.decoded) << c.name;
+  }
 }
 
 TEST(TextureTest, DecodeFailuresCarryAReason) {
@@ -105,14 +138,67 @@
   t->Apply();
   EXPECT_GT(t->version(), v);
   EXPECT_EQ(t->GetPixel(3, 1), Color::red());
-  // SetPixels wants the whole picture, 4 * 2 * 4 = 32 bytes, and refuses 3.
-  EXPECT_FALSE(t->SetPixels(std::vector<std::uint8_t>(3, 0)));
+  // (3, 1) is the last pixel, bytes 28 to 31. The rest is still transparent black, so the write to
+  // (9, 9) has not landed anywhere.
+  std::vector<std::uint8_t> edited(32, 0);
+  edited[28] = 255;
+  edited[31] = 255;
+  EXPECT_EQ(t->pixels(), edited);
+  // SetPixels wants the whole picture, 4 * 2 * 4 = 32 bytes, and any other size changes nothing.
+  for (const std::size_t size : {3u, 31u, 33u}) {
+    EXPECT_FALSE(t->SetPixels(std::vector<std::uint8_t>(size, 0))) << size;
+    EXPECT_EQ(t->pixels(), edited) << size;
+  }
   EXPECT_TRUE(t->SetPixels(std::vector<std::uint8_t>(32, 255)));
   EXPECT_EQ(t->GetPixel(0, 0), Color::white());
+  // All pixels are white now, so a read clamped to an edge would not come back clear.
+  EXPECT_EQ(t->GetPixel(-1, 0), Color::clear());
+  EXPECT_EQ(t->GetPixel(0, -1), Color::clear());
+  EXPECT_EQ(t->GetPixel(4, 1), Color::clear());
+  EXPECT_EQ(t->GetPixel(3, 2), Color::clear());
   // Sizes are clamped to 1..kMaxDimension instead of failing: 0 becomes 1 and 100000 becomes the
   // maximum.
   EXPECT_EQ(Texture::Create(0, 100000)->width(), 1);
   EXPECT_EQ(Texture::Create(0, 100000)->height(), Texture::kMaxDimension);
+}
+
+TEST(TextureTest, ChangingAModeRaisesTheVersion) {
+  auto t = Texture::Create(2, 2);
+  EXPECT_EQ(t->filterMode(), FilterMode::Bilinear);
+  EXPECT_EQ(t->wrapMode(), TextureWrapMode::Repeat);
+  const std::uint64_t initial = t->version();
+  t->SetFilterMode(FilterMode::Point);
+  EXPECT_EQ(t->filterMode(), FilterMode::Point);
+  const std::uint64_t filtered = t->version();
+  EXPECT_GT(filtered, initial);
+  t->SetWrapMode(TextureWrapMode::Clamp);
+  EXPECT_EQ(t->wrapMode(), TextureWrapMode::Clamp);
+  EXPECT_GT(t->version(), filtered);
+}
+
+TEST(TextureTest, BilinearSamplesRepeatOrClampOutsideThePicture) {
+  auto t = Texture::Create(2, 2);
+  t->SetPixel(0, 0, Color::red());
+  t->SetPixel(1, 0, Color::green());
+  t->SetPixel(0, 1, Color::blue());
+  t->SetPixel(1, 1, Color::white());
+  t->Apply();
+  // The middle is equally far from all four pixels, and each colour channel is lit in two of them.
+  ExpectNear(t->GetPixelBilinear(0.5f, 0.5f), Color{0.5f, 0.5f, 0.5f, 1.0f});
+
+  // Repeat: whole steps along u, v or both lead to the same sample.
+  const Color inside = t->GetPixelBilinear(0.25f, 0.75f);
+  ExpectNear(t->GetPixelBilinear(1.25f, 0.75f), inside);
+  ExpectNear(t->GetPixelBilinear(0.25f, -0.25f), inside);
+  ExpectNear(t->GetPixelBilinear(-2.75f, 3.75f), inside);
+
+  // Clamp: the nearest corner. These points are whole steps apart, so Repeat would give one colour
+  // for all of them.
+  t->SetWrapMode(TextureWrapMode::Clamp);
+  ExpectNear(t->GetPixelBilinear(-3.0f, -3.0f), Color::red());
+  ExpectNear(t->GetPixelBilinear(4.0f, -3.0f), Color::green());
+  ExpectNear(t->GetPixelBilinear(-3.0f, 4.0f), Color::blue());
+  ExpectNear(t->GetPixelBilinear(4.0f, 4.0f), Color::white());
 }
 
 TEST(TextureTest, GeneratedPatterns) {
@@ -127,6 +213,16 @@
   const auto stripes = TextureFactory::Stripes(8, 4, Color::red(), Color::blue(), false);
   EXPECT_EQ(stripes->GetPixel(5, 0), Color::red());
   EXPECT_EQ(stripes->GetPixel(5, 2), Color::blue());
+  // By default the bands stand upright: 2 pixels wide, and the same in every row.
+  const auto upright = TextureFactory::Stripes(8, 4, Color::red(), Color::blue());
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      const Color expected = x / 2 % 2 == 0 ? Color::red() : Color::blue();
+      EXPECT_EQ(upright->GetPixel(x, y), expected) << x << ", " << y;
+    }
+  }
+  // Four bytes are a single pixel, so this settles the size too.
+  EXPECT_EQ(TextureFactory::White()->pixels(), std::vector<std::uint8_t>(4, 255));
   const auto gradient = TextureFactory::Gradient(1, 3, Color::black(), Color::white());
   EXPECT_EQ(gradient->GetPixel(0, 0), Color::black());
   EXPECT_EQ(gradient->GetPixel(0, 2), Color::white());
